The X11 hotkey tests write out the Control+Alt+Super chord by hand again and again. The modifier keys are listed once for pressing and once more, reversed, for releasing, both in `chord()` and in `HeldKeyFiresOnce`, and the peer's grabs of that chord repeat the same three X masks. A slip in one copy would leave a modifier held down or grab a different chord, and the test would then check something else than it says. Please have the chord's keys and masks each stated in one place, with the same key events, grabs and checks as today.

The tests revolve around one chord, and it has three forms. The engine registers it as `kCtrlAltCmd`, the peer grabs it as `ControlMask | Mod1Mask | Mod4Mask`, and the peer types it as `XK_Control_L`, `XK_Alt_L` and `XK_Super_L`. Only the first form has a name. The comment above `kCtrlAltCmd` explains which masks correspond to it, but that link exists only in prose, so each peer grab of the chord spells the masks out again.

The typed form is the more fragile one. `chord()` has one loop that presses the three modifiers and another that releases them from a second list in reverse order. `HeldKeyFiresOnce` cannot call `chord()`, because it needs a full second between the press and the release of `XK_p`, so it carries its own copy of both loops. That makes four lists which have to agree. If a release list lost `XK_Super_L`, Super would stay down on the server, and key events typed after that would carry an extra modifier.

I want one array of modifier keys in the order they go down, `kChordKeys`, and one mask, `kChordMask`, next to `kCtrlAltCmd`. The three forms then sit together, and the existing remark about the test server moves to the mask it describes. I also want that remark to say that the correspondence holds for the default modifier map, because `AMappingChangeGrabsAgain` deliberately changes the map.

For the typing I prefer a helper that takes the part in the middle as a callable, `with_modifiers`, over a pair of press and release functions. A pair would remove the lists, but each caller would still have to remember the second half. With the callable, the release always follows the body, and it walks the same array backwards with `std::rbegin` and `std::rend`, so the two orders cannot drift apart. A member template accepts the lambda directly. The alternative of giving `chord()` a hold time does not fit as well, because `chord()` also ends with its own 150 ms pump, while the held-key test pumps for 100 ms after the release.

The order of events must not change. Today `chord(XK_p)` sends Control, Alt and Super down, then `XK_p` down and up, then Super, Alt and Control up, which is eight key events followed by the pump. With the helper, the forward loop gives the same three presses, `tap(sym)` gives the same two events, and the backward loop gives Super, Alt, Control. In `HeldKeyFiresOnce` the one-second pump stays between the press and the release of `XK_p`, and the final pump still runs after the modifiers are up, so the expected single press is tested under the same conditions.

The masks are plain substitutions. `ControlMask | Mod1Mask | Mod4Mask` is 4 | 8 | 64, so the peer's grab of `XK_Right` uses 76 today and uses 76 through the constant. In `AllOrNoneWhenOnlyTheCapsVariantIsTaken` the peer first grabs with `LockMask` added, which is 78 both before and after. Written as `kChordMask | LockMask`, that grab also shows directly that Caps Lock is the one difference from the plain chord it takes at the end.

`AMappingChangeGrabsAgain` needs some care. Once Super has moved to Mod3, `kChordMask` no longer describes where the engine holds the shortcut; it describes where it used to hold it. That is exactly what the "no stale grab" check wants, but the name alone could mislead a reader, so a short comment there should say so. The next check keeps `ControlMask | Mod1Mask | Mod3Mask` written out, because it is a different combination and appears there for that reason.

No new test case is needed, since the engine's behaviour is not touched and the present assertions keep their expected values and messages. The existing tests also cover the helper itself: a missing modifier would keep `chord(XK_p)` from matching the grab, and the expected presses would not arrive. What I still have to check is that the whole test binary passes against a real Xvfb, because these tests depend on its keyboard map.

@@ -28,9 +28,12 @@
   return 0;
 }
 
-// On the test server these modifiers correspond to ControlMask, Mod1Mask and Mod4Mask, the masks
-// the peer uses to grab the same chord.
+// The modifiers of the tests' usual chord, as the engine registers them.
 constexpr unsigned kCtrlAltCmd = os::kHotkeyControl | os::kHotkeyOption | os::kHotkeyCommand;
+// The same modifiers as the peer grabs them, on the test server's default modifier map.
+constexpr unsigned kChordMask = ControlMask | Mod1Mask | Mod4Mask;
+// The same modifiers as the peer types them, in the order they go down.
+constexpr KeySym kChordKeys[] = {XK_Control_L, XK_Alt_L, XK_Super_L};
 constexpr std::uint8_t kP = 35, kRight = 124;
 
 // The engine's backend and shortcuts on a private server, and a second client (the "peer")
@@ -75,13 +78,17 @@
     key(sym, true);
     key(sym, false);
   }
+  // Runs `typing` while Control, Alt and Super are held. They go down first so that they are part
+  // of the state when a key is pressed, and come up in reverse.
+  template <class Typing>
+  void with_modifiers(Typing typing) {
+    for (KeySym m : kChordKeys) key(m, true);
+    typing();
+    for (auto m = std::rbegin(kChordKeys); m != std::rend(kChordKeys); ++m) key(*m, false);
+  }
   // Control+Alt+Super+`sym`, once.
   void chord(KeySym sym) {
-    // Modifiers go down first so that they are part of the state when the key is pressed, and come
-    // up in reverse.
-    for (KeySym m : {XK_Control_L, XK_Alt_L, XK_Super_L}) key(m, true);
-    tap(sym);
-    for (KeySym m : {XK_Super_L, XK_Alt_L, XK_Control_L}) key(m, false);
+    with_modifiers([&] { tap(sym); });
     pump(std::chrono::milliseconds(150));
   }
   // Changes the server's modifier map with xmodmap, and lets the engine's side see the change.
@@ -159,12 +166,12 @@
 TEST(X11Hotkeys, HeldKeyFiresOnce) {
   HotkeyWorld w;
   ASSERT_TRUE(w.hotkeys.register_hotkey(kCtrlAltCmd, kP, {1, 1}));
-  for (KeySym m : {XK_Control_L, XK_Alt_L, XK_Super_L}) w.key(m, true);
-  w.key(XK_p, true);
-  // A full second gives the server's auto-repeat time to set in; the repeats must add no press.
-  w.pump(std::chrono::milliseconds(1000));
-  w.key(XK_p, false);
-  for (KeySym m : {XK_Super_L, XK_Alt_L, XK_Control_L}) w.key(m, false);
+  w.with_modifiers([&] {
+    w.key(XK_p, true);
+    // A full second gives the server's auto-repeat time to set in; the repeats must add no press.
+    w.pump(std::chrono::milliseconds(1000));
+    w.key(XK_p, false);
+  });
   w.pump(std::chrono::milliseconds(100));
   EXPECT_EQ(w.presses.size(), 1u);
 }
@@ -172,7 +179,7 @@
 TEST(X11Hotkeys, PeerGrabMakesRegistrationFailWithBadAccess) {
   HotkeyWorld w;
   // The peer has to own the chord first, so 0 is a precondition here.
-  ASSERT_EQ(w.peer_grab(ControlMask | Mod1Mask | Mod4Mask, XK_Right), 0);
+  ASSERT_EQ(w.peer_grab(kChordMask, XK_Right), 0);
   auto refused = w.hotkeys.register_hotkey(kCtrlAltCmd, kRight, {1, 2});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), BadAccess);
@@ -184,12 +191,11 @@
 // afterwards.
 TEST(X11Hotkeys, AllOrNoneWhenOnlyTheCapsVariantIsTaken) {
   HotkeyWorld w;
-  ASSERT_EQ(w.peer_grab(ControlMask | Mod1Mask | Mod4Mask | LockMask, XK_Right), 0);
+  ASSERT_EQ(w.peer_grab(kChordMask | LockMask, XK_Right), 0);
   auto refused = w.hotkeys.register_hotkey(kCtrlAltCmd, kRight, {1, 2});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), BadAccess);
-  EXPECT_EQ(w.peer_grab(ControlMask | Mod1Mask | Mod4Mask, XK_Right), 0)
-      << "the engine kept no variant";
+  EXPECT_EQ(w.peer_grab(kChordMask, XK_Right), 0) << "the engine kept no variant";
 }
 
 TEST(X11Hotkeys, KeyWithoutKeycodeFails) {
@@ -225,7 +231,8 @@
   EXPECT_GT(w.keyboard_changes, 0);
   w.chord(XK_p);
   EXPECT_EQ(w.presses, std::vector<std::uint32_t>{5});
-  EXPECT_EQ(w.peer_grab(ControlMask | Mod1Mask | Mod4Mask, XK_p), 0) << "no stale grab";
+  // kChordMask still has Mod4, where Super was before the change.
+  EXPECT_EQ(w.peer_grab(kChordMask, XK_p), 0) << "no stale grab";
   // BadAccess is the wanted result here: it shows that the engine holds the chord on Mod3.
   EXPECT_EQ(w.peer_grab(ControlMask | Mod1Mask | Mod3Mask, XK_p), BadAccess);
 }
